The tests for PrefaultPixels only ever map a picture that starts exactly on a page boundary and fills its pages completely. The function promises to ask just for the pages lying wholly inside the picture and to leave its contents alone, yet no such picture can show whether the partly covered pages at either end are left out. Please cover a picture that starts in the middle of a page, checking which pages are in memory before and after the call. Also check that a half-painted picture keeps its painted bytes and that its unpainted half still reads zero.

FreshPicture builds its image directly at memory_, the address that mmap returns, and mmap returns page-aligned addresses. The picture is 1024 by 1024 pixels at 4 bytes each, which is 4,194,304 bytes, or exactly 1024 pages of 4096 bytes. So the first byte of the picture opens a page and its last byte closes one. Every page of the mapping lies wholly inside the picture.

That is the one layout in which the rounding cannot matter. PrefaultPixels is documented to ask only for pages wholly inside the picture, so it has to round the start up and the end down to page boundaries. With an aligned start and a size that is a whole number of pages, rounding outwards, inwards or not at all gives the same range. A real picture's pixels come from an allocator and probably start some way into a page, so the untested layout is likely the usual one.

The fixture therefore needs a way to place the picture off the boundary. I give the FreshPicture constructor an offset in bytes that defaults to 0, so a declaration without arguments still puts the image at memory_. An offset picture needs room at the end, so kBytes grows by one page. mmap, madvise and the destructor already share kBytes, which keeps the whole mapping out of huge pages and unmaps all of it. For the default picture the extra page lies past its last pixel, so painting that picture never touches it.

The next question is how to observe the result. Counting minor faults is a poor fit here, because the difference at stake is one page at each end, and any stray fault in the process would blur it. mincore answers the question directly: it fills one byte per page, whose lowest bit says whether the page is in memory. It is declared in sys/mman.h, which the mmap and madvise calls already need. Only that lowest bit is defined, so I mask the others off. If the call fails, the helper returns an empty vector, which cannot equal the expected one, so a failure shows up as a failed check and not as a silent pass.

With an offset of 0, the picture covers bytes 0 to 4,194,304 of the mapping, and all 1024 of its pages are whole. With an offset of 2048, it covers bytes 2048 to 4,196,352 of a 4,198,400-byte mapping. That mapping has 1025 pages. Page 0 and page 1024 are each half covered, and pages 1 to 1023 lie wholly inside. The expected answer after the call is a 0, then 1023 ones, then a 0. An implementation that rounded outwards would give 1025 ones and fail, although it would look correct on the aligned picture.

I also compare the pages before the call with 1025 zeros. Without that, the ones afterwards would not prove that PrefaultPixels had put them there. The check holds because constructing a QImage over existing memory does not read or write the pixels, and nothing else touches the fresh mapping first.

The second promise is that contents do not change. The neighbouring check compares a fresh picture with zero, but a request that discarded existing pages and supplied new ones would pass that too, since fresh anonymous pages read as zero. Painting the first 2,097,152 bytes with 0x5a before the call tells the two apart: that half must still read 0x5a, and the rest must still read 0. I use the 2048-byte offset here as well, so the border between the halves falls inside a page, and the picture has partly covered pages at both ends.

The value 4096 now matters in several places, so I name it kPageBytes and derive kPages from it; kPages keeps its value of 1024. Both new cases assert that PrefaultPixels returns true, so they need a system that has the request, Linux 5.14 or later, exactly as the neighbouring check on a fresh picture does.

@@ -8,23 +8,27 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace rsq::graph {
 namespace {
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 1024;
-constexpr long kPages = kWidth * kHeight * 4 / 4096;
+constexpr int kPageBytes = 4096;
+constexpr long kPages = kWidth * kHeight * 4 / kPageBytes;
 
 // A picture in fresh anonymous memory, none of whose pages is mapped until it is touched. Not in
-// huge pages, so that each 4 KB page costs a fault of its own.
+// huge pages, so that each 4 KB page costs a fault of its own. The pixels start `offset` bytes
+// into the first page: a multiple of 4, at most a page.
 class FreshPicture {
  public:
-  FreshPicture()
+  explicit FreshPicture(size_t offset = 0)
       : memory_(mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {
     if (memory_ == MAP_FAILED) return;
     madvise(memory_, kBytes, MADV_NOHUGEPAGE);
-    image = QImage(static_cast<uchar*>(memory_), kWidth, kHeight, kWidth * 4, QImage::Format_RGB32);
+    image = QImage(static_cast<uchar*>(memory_) + offset, kWidth, kHeight, kWidth * 4,
+                   QImage::Format_RGB32);
   }
   ~FreshPicture() {
     if (memory_ != MAP_FAILED) munmap(memory_, kBytes);
@@ -32,10 +36,19 @@
   FreshPicture(const FreshPicture&) = delete;
   FreshPicture& operator=(const FreshPicture&) = delete;
 
+  // For each page of the memory, 1 if it is mapped and 0 if not; empty if the system won't say.
+  std::vector<unsigned char> MappedPages() const {
+    std::vector<unsigned char> pages(kBytes / kPageBytes);
+    if (mincore(memory_, kBytes, pages.data()) != 0) return {};
+    for (unsigned char& page : pages) page &= 1;  // the other bits are undefined
+    return pages;
+  }
+
   QImage image;
 
  private:
-  static constexpr size_t kBytes = size_t{kWidth} * kHeight * 4;
+  // A page more than the pixels fill, so that they may start anywhere in the first one.
+  static constexpr size_t kBytes = size_t{kWidth} * kHeight * 4 + kPageBytes;
   void* memory_;
 };
 
@@ -76,6 +89,32 @@
       std::all_of(bits, bits + picture.image.sizeInBytes(), [](uchar b) { return b == 0; }));
 }
 
+TEST(PrefaultPixels, MapsOnlyThePagesWhollyInsideThePicture) {
+  FreshPicture picture(kPageBytes / 2);
+  ASSERT_FALSE(picture.image.isNull());
+  EXPECT_EQ(picture.MappedPages(), std::vector<unsigned char>(kPages + 1, 0));
+
+  ASSERT_TRUE(PrefaultPixels(picture.image));
+  // The picture covers only half of the first page and half of the last.
+  std::vector<unsigned char> expected(kPages + 1, 1);
+  expected.front() = 0;
+  expected.back() = 0;
+  EXPECT_EQ(picture.MappedPages(), expected);
+}
+
+TEST(PrefaultPixels, LeavesAHalfPaintedPictureAsItWas) {
+  FreshPicture picture(kPageBytes / 2);
+  ASSERT_FALSE(picture.image.isNull());
+  uchar* bits = picture.image.bits();
+  const uchar* end = bits + picture.image.sizeInBytes();
+  const uchar* middle = bits + picture.image.sizeInBytes() / 2;
+  std::memset(bits, 0x5a, static_cast<size_t>(middle - bits));
+
+  ASSERT_TRUE(PrefaultPixels(picture.image));
+  EXPECT_TRUE(std::all_of<const uchar*>(bits, middle, [](uchar b) { return b == 0x5a; }));
+  EXPECT_TRUE(std::all_of(middle, end, [](uchar b) { return b == 0; }));
+}
+
 TEST(PrefaultPixels, AnswersFalseForAPictureWithoutPixels) {
   EXPECT_FALSE(PrefaultPixels(QImage()));
   // Smaller than a page: no page lies wholly inside it.
